In session_share_t::handle_event the camera's event codes are bare hex numbers. Several of them are tested in more than one place, and some carry no explanation where they are tested. The switch that fills the event also sets WPD_EVENT_PARAMETER_EVENT_ID separately in every case, once through a second test of the code. A reader cannot easily see which portable-device event a camera event becomes, and a new case could leave the id out. Make the codes readable and state that mapping once. What the sinks receive, including the order of the values, must stay exactly as it is.

handle_event looks at e.code at several stages. It first checks whether the event is an ObjectAdded, whose object has to be read. It then decides which kept ObjectInfo entries to forget and whether the kept DeviceInfo is out of date. Finally it switches on the code to fill the values_t that goes to the sinks. Each stage writes the code as a hex literal, so 0x4002, 0x4003, 0x4005 and 0x4008 each appear in at least two stages.

Comments carry the meaning of those numbers, but unevenly. The ObjectAdded test and most of the switch labels have a trailing name. The forgetting condition has a general comment above it, and a reader must work out that 0x4007 is the changed object and 0x4005 the card that went. A mistyped digit in that condition would compile, and it would show only as stale object information later on.

The second awkwardness is in the switch. Every branch begins by setting WPD_EVENT_PARAMETER_EVENT_ID, so the same call stands there five times with a different GUID. The branch shared by 0x4004 and 0x4005 even tests e.code again in a conditional expression to pick between WPD_EVENT_OBJECT_ADDED and WPD_EVENT_OBJECT_REMOVED. The mapping from camera event to portable-device event is therefore spread over the whole switch, mixed with the data that each event carries.

I split those two questions. A small function in the anonymous namespace, event_id_of, takes the code and returns the GUID. handle_event sets the event id once, just before the switch, and the switch keeps only what differs in the payload. The two store codes still share a branch, because their payload is identical, and that branch no longer needs the conditional. A code added to the switch later gets an event id without its author having to remember it.

The codes become constexpr uint16_t constants beside k_device_busy, which already names a PTP response code in the same way. Their type matches ptp_container_t::code, so the comparisons and the case labels work without casts. I keep them in this file rather than in ptpusb.h, because event_id_of and handle_event are what need them here, and a shared header would widen a change that is only about readability. The lower bound of the vendor range gets a name too, k_first_vendor_event, and the comparison stays >= 0xC000 in value.

The order of the values is the point that needs the most care. IPortableDeviceValues keeps keys in the order they were first set, and GetAt exposes that order to a sink. Today the device id comes first, then the transaction id, then the event id, because each branch sets the event id before anything else. Setting it after the transaction id and before the switch gives exactly the same sequence for every code. Setting it after the switch would look equally tidy but would move the key behind the object's values, so I do not do that.

I also consider a table of code and GUID pairs searched in a loop. It would need a fallback for unknown codes outside the table, and it would hold five rows for only three distinct GUIDs. A switch with shared labels and a default expresses the same mapping in the form this code already uses. Returning a const GUID& follows content_type_of and format_guid_of, and it is safe because the WPD_EVENT constants live for the whole program.

Take a StoreRemoved event, code 0x4005, with params[0] equal to 0x00010001. Under the present lines every kept object is forgotten, the switch reaches the shared store branch, the conditional finds that the code is not 0x4004, and the event id becomes WPD_EVENT_OBJECT_REMOVED. Then the storage id follows, "s00010001", with the content type and the functional category. Under the new lines the same objects are forgotten, event_id_of returns WPD_EVENT_OBJECT_REMOVED through the label shared with k_object_removed, and the store branch adds the same three values in the same order.

The code 0x4007 is the case most easily broken by tidying. It makes handle_event forget the object named by p0, yet it has no branch of its own in the switch. It reaches the sink as WPD_EVENT_MTP_VENDOR_EXTENDED_EVENTS with 0x4007 as WPD_PROPERTY_MTP_EXT_OPERATION_CODE and its parameters in a collection. With the new lines k_object_changed appears only in the forgetting condition, event_id_of falls to its default, and so does the switch, so the sink gets the same event. A vendor code such as 0xC101 takes the same default in both places and forgets every kept object, as it does now.

DeviceInfoChanged ends up with a branch that does nothing but break. I keep that label, because without it the code would fall into default and the sink would see an operation code and a parameter collection that it does not get today. A short comment on the label says that the event id is all there is to tell, so nobody removes it as an empty case.

I leave the removal event that run builds when the device goes alone. It does not come from a camera event code, so event_id_of has nothing to say about it. It also sets the event id before the device id, the opposite order to handle_event, so one shared constructor for both would change the order of one of them. The duplication there is small, and keeping the order matters more.

A useful test feeds one event of each named code and one vendor code through a simulated pipe, and compares the keys and values that the sink receives by index, not only by key. That pins down both the mapping and the order. The codes 0x4007 and 0x4008 deserve explicit checks: the first must arrive as a vendor-extended event, and the second must carry no operation code. No signature changes, so device_t and its sinks need no adjustment.

@@ -22,6 +22,32 @@
 constexpr uint32_t k_retry_wait_ms = 50;
 constexpr int k_busy_object_seconds = 30;
 constexpr uint16_t k_device_busy = 0x2019;
+
+// The camera's event codes that are told apart here.
+constexpr uint16_t k_object_added = 0x4002;
+constexpr uint16_t k_object_removed = 0x4003;
+constexpr uint16_t k_store_added = 0x4004;
+constexpr uint16_t k_store_removed = 0x4005;
+constexpr uint16_t k_object_changed = 0x4007;
+constexpr uint16_t k_device_info_changed = 0x4008;
+constexpr uint16_t k_first_vendor_event = 0xC000;  // a vendor's own from here on
+
+// The portable-device event that a camera's event is passed on as.
+const GUID& event_id_of(uint16_t code) {
+  switch (code) {
+    case k_object_added:
+    case k_store_added:
+      return WPD_EVENT_OBJECT_ADDED;
+    case k_object_removed:
+    case k_store_removed:
+      return WPD_EVENT_OBJECT_REMOVED;
+    case k_device_info_changed:
+      return WPD_EVENT_DEVICE_CAPABILITIES_UPDATED;
+    default:
+      // Every other event reaches the sink as a vendor-extended event.
+      return WPD_EVENT_MTP_VENDOR_EXTENDED_EVENTS;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +166,7 @@
   const ptp_container_t& e = w->event;
   uint32_t p0 = e.param_count ? e.params[0] : 0;
   ptp_object_info_t o;
-  if (e.code == 0x4002) {  // ObjectAdded: the event carries what the object is, read now
+  if (e.code == k_object_added) {  // the event carries what the object is, read now
     HRESULT hr;
     uint16_t response = 0;
     if (!read_object_info(s, this, p0, &o, &hr, &response, true)) {
@@ -170,40 +196,36 @@
   }
   // What the event says of the objects kept: one removed or changed is
   // asked again; after a vendor's event or a card gone, every one is.
-  if (e.code == 0x4003 || e.code == 0x4007)
+  if (e.code == k_object_removed || e.code == k_object_changed)
     forget_objects(p0);
-  else if (e.code == 0x4005 || e.code >= 0xC000)
+  else if (e.code == k_store_removed || e.code >= k_first_vendor_event)
     forget_objects(kAllObjects);
   // A DeviceInfo the open read is not the one the camera has now.
-  if (e.code == 0x4008) take_device_info(nullptr);
+  if (e.code == k_device_info_changed) take_device_info(nullptr);
   values_t* v = new_values();
   if (!v) return true;
   set_string(v, WPD_EVENT_PARAMETER_PNP_DEVICE_ID, id);
   // Which operation the event answers, so that a late CaptureComplete ends
   // only the capture it belongs to.
   v->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSACTION_ID, e.transaction_id);
+  v->SetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, event_id_of(e.code));
   switch (e.code) {
-    case 0x4002:
-      v->SetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, WPD_EVENT_OBJECT_ADDED);
+    case k_object_added:
       fill_object_values(v, object_id_of(p0), o);
       break;
-    case 0x4003:  // ObjectRemoved
-      v->SetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, WPD_EVENT_OBJECT_REMOVED);
+    case k_object_removed:
       set_string(v, WPD_OBJECT_ID, object_id_of(p0));
       break;
-    case 0x4004:  // StoreAdded
-    case 0x4005:  // StoreRemoved
-      v->SetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, e.code == 0x4004 ? WPD_EVENT_OBJECT_ADDED : WPD_EVENT_OBJECT_REMOVED);
+    case k_store_added:
+    case k_store_removed:
       set_string(v, WPD_OBJECT_ID, storage_id_of(p0));
       v->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_FUNCTIONAL_OBJECT);
       v->SetGuidValue(WPD_FUNCTIONAL_OBJECT_CATEGORY, WPD_FUNCTIONAL_CATEGORY_STORAGE);
       break;
-    case 0x4008:  // DeviceInfoChanged
-      v->SetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, WPD_EVENT_DEVICE_CAPABILITIES_UPDATED);
+    case k_device_info_changed:  // the event id is all there is to tell
       break;
     default: {
-      // Every other event reaches the sink as a vendor-extended event with its code and parameters.
-      v->SetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, WPD_EVENT_MTP_VENDOR_EXTENDED_EVENTS);
+      // A vendor-extended event carries the camera's code and parameters.
       v->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_OPERATION_CODE, e.code);
       IPortableDevicePropVariantCollection* c = u32_collection(e.params, e.param_count);
       if (c) {
